When the line settings ask the driver to abort on error, one framing, parity or overrun error on the serial line leaves the port unusable. The driver refuses further calls until the error is acknowledged, and the port never acknowledges it, so one burst of noise can end a download that could have gone on.

Event waits, reads, writes and DTR changes should get through when such an error was left over from before the call. A transfer that the error interrupts part-way should still be reported as failed, but the port should be usable again afterwards. Other failures should be reported as they are today.

The port issues each overlapped call once and passes the result to `Complete`. If the call did not start and the last error is anything but `ERROR_IO_PENDING`, the outcome is `Failed` and the caller gets false. That is right for a removed device, but it treats a line error in the same way, and a line error is something the host can recover from.

The flags word in `SerialLineSettings` runs up to `fAbortOnError`. With that bit set, Windows ends the reads and writes under way when a line error occurs. It then refuses further operations with `ERROR_OPERATION_ABORTED` until `ClearCommError` is called. Neither the calls that I am changing nor `Complete` does that, so the refusal repeats for each later wait, read or write. Whether the link sets the bit in every configuration still has to be checked, but the port should cope with it either way.

Take a framing error that arrives while the port is idle, followed by a `WriteBytes` of 64 bytes. Today `WriteFile` returns FALSE with `ERROR_OPERATION_ABORTED`, `Complete` returns `Failed`, `*done` stays 0 and the method returns false. A second attempt gives the same result. With the new lines, `ClearCommError` reports `CE_FRAME`, the write is issued again and normally goes pending. Once it completes, `*done` is 64 and the method returns true.

The important distinction is between a call that is refused when it is issued and one that is aborted later. A refused call was never accepted, so none of its bytes went out or came in, and issuing it again cannot duplicate or lose anything. An accepted write may already have sent part of its data, and repeating it could send those bytes twice. So I reissue only when the call itself returns FALSE with `ERROR_OPERATION_ABORTED`. A call that fails at completion still comes back as `Failed`.

For that second case, `Complete` still has to acknowledge the error before it returns. Suppose a `ReadBytes` of 16 bytes is pending when an overrun occurs. `GetOverlappedResult` fails, and the read returns false as it does now. Today the next read is refused as well, whereas with the error acknowledged it is accepted. The reissue alone would usually cover that next read too, but some drivers may accept a call first and complete it with the abort status afterwards. Such a driver never gives an immediate refusal, so the acknowledgement in `Complete` is what frees the port there.

I considered calling `ClearCommError` before every operation. That would add a request to each healthy call, and an error could still arrive between the clearing and the call. Acting only after a failure leaves the normal path with the same system calls as before. I also considered leaving recovery to the link, which does retry failed event waits with a pause. But the `SerialPort` interface gives it no way to clear the error, so those retries would just be refused again.

`ERROR_OPERATION_ABORTED` does not prove that there was a line error, because a cancelled call ends with the same code and a removed USB adapter may do so too. So the helper reports success only if `ClearCommError` itself succeeds and returns a nonzero error mask. Otherwise it restores the last error, because `Complete` reads `GetLastError` to decide whether the call is pending. It must see the code left by the failed call, not whatever `ClearCommError` left behind.

The reissue happens at most once. If noise continues and the second attempt is refused too, the call fails as it does today and there is no loop to bound. The refused attempt returns immediately, so the waits in `Complete` are still the only bounded waits in each operation. `Begin` has to run for each attempt, so that the second one gets a cleared `OVERLAPPED` and a reset event. I therefore call it inside the callable that issues the operation. `Complete` takes the address of the transfer's own `overlapped`, so it does not need the pointer from the caller.

`SetDtr` and `ClearDtr` go through the same path. They are synchronous, but the driver can refuse them for the same reason, and toggling DTR around a device reset is probably just when stray characters arrive. Setting or clearing a control line again is harmless. I leave the calls that configure the port alone, since they are probably made right after opening, before an error can be waiting.

A test needs a driver or a substitute that can hold a line error. It should check that an idle error followed by a write sends the bytes exactly once and returns true. It should also check that an error during a read fails that read and lets the next one succeed. A third case should return `ERROR_OPERATION_ABORTED` with an empty error mask and expect one attempt and false.

@@ -5,6 +5,32 @@
 namespace flashwise {
 
 static_assert(sizeof(DCB) == 28, "the line settings are sent as the 28-byte record");
+
+namespace {
+
+// With fAbortOnError among the line settings, a framing, parity or overrun error ends
+// the reads and writes under way, and the driver refuses further calls until the error
+// is acknowledged. To be called right after a failed call: acknowledges such an error
+// and returns whether there was one. If not, the last error stays that of the failed call.
+bool AcknowledgeLineError(HANDLE handle) {
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    if (::ClearCommError(handle, &errors, nullptr) && errors != 0) return true;
+    // Aborted for another reason, such as a cancellation or a removed device.
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+}
+
+// Issues `call`, and once more if it was refused for an earlier line error. A refused
+// call has moved no bytes, so issuing it again repeats nothing on the line.
+template <typename Call>
+BOOL IssueCall(HANDLE handle, Call call) {
+    const BOOL issued = call();
+    if (issued || !AcknowledgeLineError(handle)) return issued;
+    return call();
+}
+
+}  // namespace
 
 WinSerialPort::~WinSerialPort() { Close(); }
 
@@ -72,8 +98,13 @@
     return ::SetCommTimeouts(handle_, &timeouts) != FALSE;
 }
 
-bool WinSerialPort::SetDtr() { return ::EscapeCommFunction(handle_, SETDTR) != FALSE; }
-bool WinSerialPort::ClearDtr() { return ::EscapeCommFunction(handle_, CLRDTR) != FALSE; }
+bool WinSerialPort::SetDtr() {
+    return IssueCall(handle_, [this] { return ::EscapeCommFunction(handle_, SETDTR); }) != FALSE;
+}
+
+bool WinSerialPort::ClearDtr() {
+    return IssueCall(handle_, [this] { return ::EscapeCommFunction(handle_, CLRDTR); }) != FALSE;
+}
 
 OVERLAPPED* WinSerialPort::Begin() {
     OVERLAPPED& o = transfer_->overlapped;
@@ -102,7 +133,11 @@
             return ::GetOverlappedResult(handle_, o, moved, FALSE) ? Outcome::Done : Outcome::TimedOut;
         }
     }
-    return ::GetOverlappedResult(handle_, o, moved, FALSE) ? Outcome::Done : Outcome::Failed;
+    if (::GetOverlappedResult(handle_, o, moved, FALSE)) return Outcome::Done;
+    // The call was accepted and may have moved bytes, so it is not issued again; but a
+    // line error that ended it must not block the next one.
+    AcknowledgeLineError(handle_);
+    return Outcome::Failed;
 }
 
 bool WinSerialPort::WaitEvent(std::uint32_t* events) {
@@ -110,9 +145,9 @@
     // The device stayed silent for a whole bound and has been sent nothing since:
     // waiting again would only hold the link for another bound.
     if (!IsOpen() || silent_) return false;
-    OVERLAPPED* o = Begin();
     transfer_->events = 0;
-    const BOOL issued = ::WaitCommEvent(handle_, &transfer_->events, o);
+    const BOOL issued = IssueCall(
+        handle_, [this] { return ::WaitCommEvent(handle_, &transfer_->events, Begin()); });
     DWORD moved = 0;
     switch (Complete(issued, bounds_.eventWaitMs, &moved)) {
         case Outcome::Done:
@@ -132,8 +167,8 @@
     if (!IsOpen()) return false;
     std::vector<std::uint8_t>& bytes = transfer_->bytes;
     if (bytes.size() < count || bytes.empty()) bytes.resize(count == 0 ? 1 : count);
-    OVERLAPPED* o = Begin();
-    const BOOL issued = ::ReadFile(handle_, bytes.data(), count, nullptr, o);
+    const BOOL issued = IssueCall(
+        handle_, [&] { return ::ReadFile(handle_, bytes.data(), count, nullptr, Begin()); });
     DWORD moved = 0;
     if (Complete(issued, bounds_.readWaitMs, &moved) != Outcome::Done || moved > count) return false;
     std::memcpy(buffer, transfer_->bytes.data(), moved);
@@ -147,8 +182,8 @@
     std::vector<std::uint8_t>& bytes = transfer_->bytes;
     bytes.assign(buffer, buffer + count);
     if (bytes.empty()) bytes.push_back(0);
-    OVERLAPPED* o = Begin();
-    const BOOL issued = ::WriteFile(handle_, bytes.data(), count, nullptr, o);
+    const BOOL issued = IssueCall(
+        handle_, [&] { return ::WriteFile(handle_, bytes.data(), count, nullptr, Begin()); });
     DWORD moved = 0;
     if (Complete(issued, bounds_.writeWaitMs, &moved) != Outcome::Done) return false;
     *done = moved;
